Anyone asking for the assembly picture must already know how large its drawing turns out, although that extent is worked out only inside assemblyIllustration. Let a caller leave the width, the height or both open, for example with QSize(), and get a picture that fits the drawing with a small even margin. Pictures requested at a definite size must stay as they are.

assemblyIllustration computes the extent of its drawing from the stack offset, the table width, kBentSlant, the fold and the bent height. It then centres that drawing in whatever size the caller passes and hands the same size to whitePicture. A caller who only wants a picture that fits has to repeat this arithmetic, and the result goes stale as soon as one of those values changes. The two callers in the program pass definite sizes, 174 by 145 and 166 by 135.

QSize() is Qt's usual way to say that no size is given, and today it leads nowhere useful. Its sides are -1, so for a 163 by 128 drawing with a stack of 9 the page corner comes out at (-73, -55), and whitePicture is asked for -1 by -1, which probably yields a null image. I treat a side that is not positive as open, because such a side cannot describe a real picture. I decide this for each side separately, so a caller can fix the width for a page layout and still let the height follow the drawing.

The alternative is to enlarge any size that is smaller than the drawing. I decide against it, because a definite size should be honoured exactly, even where it crops. A small helper next to place picks the sides and adds a margin of 4 pixels at both ends of an open one. The centring and whitePicture must both use the resolved size, otherwise the drawing would sit off centre in the new picture.

With the same 163 by 128 drawing, QSize() now gives a picture of 171 by 136 with the page corner at (13, 13). QSize(174, 0) gives 174 by 136 with the corner at (14, 13). The definite size 174 by 145 passes through unchanged and still puts the corner at (14, 17). A test should pin down the two fitted sizes, check for 4 white pixels around the ink on the open sides, and compare the output for definite sizes with today's pictures.

@@ -36,6 +36,18 @@
 // The rectangle is built from corner to corner, so its width() is 131 and its height() is 80.
 constexpr QRect kCover(QPoint(5, 5), QPoint(135, 84));
 constexpr QPoint kSheetCorners[] = {{0, 0}, {2, 2}};
+
+// The white space at either end of a picture side that is fitted to its drawing.
+constexpr int kFittedMargin = 4;
+
+// The picture's size around `drawing`: a side of `size` that is not positive, as in QSize(), is
+// open and becomes the drawing's side plus both margins; a positive side is kept.
+QSize fittedPicture(QSize size, QSize drawing)
+{
+    const QSize fitted = drawing + QSize(2 * kFittedMargin, 2 * kFittedMargin);
+    return QSize(size.width() > 0 ? size.width() : fitted.width(),
+                 size.height() > 0 ? size.height() : fitted.height());
+}
 
 void place(QImage &target, const QImage &source, QPoint at)
 {
@@ -105,12 +117,13 @@
     // The stack offset is added on both axes, and the page width plus the slant gives the width. A
     // 130-pixel table with fold 67 gives 9 + 130 + 24 = 163 by 9 + 67 + 51 + 1 = 128.
     const QSize drawing(stack + table.width() + kBentSlant, stack + fold + bent + 1);
+    const QSize picture = fittedPicture(size, drawing);
     // Centres the drawing, then steps in by the stack so that page is the front sheet's corner. At
     // 174 by 145 this gives (14, 17).
-    const QPoint page((size.width() - drawing.width()) / 2 + stack,
-                      (size.height() - drawing.height()) / 2 + stack);
+    const QPoint page((picture.width() - drawing.width()) / 2 + stack,
+                      (picture.height() - drawing.height()) / 2 + stack);
 
-    QImage image = whitePicture(size);
+    QImage image = whitePicture(picture);
     // Runs from the farthest sheet, 9 pixels up and left, to sheet 0, so the front sheet is drawn
     // last and stays uncovered.
     for (int sheet = kSheetsBehind; sheet >= 0; --sheet)
